A server that slows down requests can send Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today the date form is read as a wait of zero seconds, so the pause the server asked for is lost. Please honour that date form, counting from the local clock, under the same 30-second limit as a number. A date that has already passed should still give a one-second pause. A value that is neither a number nor such a date should count as no wait given. Numeric values keep their meaning.

`header_line` takes everything after `retry-after:` and passes it to `std::atol`. That is right for a number, but `std::atol` has no way to report that it found no digits: it returns 0. An HTTP date starts with a weekday name, so every date becomes a `retry_after` of 0, which means "no wait needed" and not "not understood".

The consequence lies in how the value is used. The contract of this module says that a 429 with a Retry-After of at most 30 seconds is waited out and the request then goes again, and that -1 stands for "none came". A value of 0 is inside that range, so the request goes again at once. The server has just asked for fewer requests and gets the next one immediately, possibly many times in a row until the date has passed.

Suppose the local clock says 07:27:50 on 21 October 2026 and the server sends `Wed, 21 Oct 2026 07:28:00 GMT`. The present code stores 0. With the date understood, the stored value is 10, and the user sees a ten-second pause. If the server names 08:28:00 instead, the present code still stores 0, while the right value is 3610. That is over `kLongestWait`, so it belongs to the waits that are reported rather than waited out.

I keep `retry_after` as a number of seconds and do the conversion where the header is read. The field is declared in the header as seconds, and whatever compares it with the limit should not have to know which form the server chose. A small function, `wait_of`, decides between the two forms, and `seconds_until` handles the date. `wait_of` uses `std::strtol` because its end pointer tells whether any number was there. When there was one, the result is the same as `std::atol` gives today, so ` 5` is still 5 and a negative number is still negative.

For the date itself, libcurl has a parser, but it is not among the functions in the table of the late-loaded library, and calling it directly would link libcurl at start, which that table exists to avoid. `std::get_time` reads names according to a locale and yields a `std::tm`, which standard C++ converts only as local time, so I would still need a UTC conversion. `std::sscanf` with an explicit list of English month names is short and does not depend on the locale for those names. APR is already used here, and `apr_time_exp_gmt_get` turns the broken-down time into an absolute one in GMT.

I accept only the fixed-length date form, because that is the one HTTP requires senders to generate. The two obsolete forms would need more patterns, and one of them a rule for two-digit years, for little benefit. They fall under "not understood" and give -1. The `%n` after `GMT` matters here: `std::sscanf` counts only conversions, so without it a date that lacks `GMT`, or names another zone, would pass as if it were in GMT. The offset stays 0 unless the literal matched.

The fields also need range checks, since `%2d` accepts 99 and even a sign. The month must be one of the twelve names, because `tm_mon` is probably used as a table index inside APR. I allow 60 in the seconds field for a leap second. The weekday is skipped without comparing it with the date, since it adds nothing to the wait. APR may still refuse a time, for example one before 1970, and that also ends in -1.

Clocks differ, and the date is compared with the local one. If the local clock runs ahead, a date that is still in the future for the server looks past here. Returning 0 would bring back the immediate resending, so a past date gives one second, which keeps the rate to roughly one request per second at most. If the local clock runs behind, the wait looks longer and may exceed the limit, which is the cautious side. I round a fraction of a second up, so that the request does not go just before the named moment.

One other result changes on purpose. Text such as `soon`, or an empty value, gives 0 today and will give -1, the same as no Retry-After at all. The comment on `kLongestWait` speaks of Retry-After in seconds only, so it has to mention both forms, while the limit itself stays at 30.

A test should go through a local server that answers 429 first and 200 afterwards. It should build its dates from the current time: one about three seconds ahead must be waited out, one an hour ahead must end as a reported failure after a single request, and one in the past must lead to a second request after about a second. A number such as 1 must still be waited out, and `soon` must not cause another request.

@@ -8,11 +8,13 @@
 #include "curl_library.h"
 
 #include <apr_cstr.h>
+#include <apr_time.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,8 +23,8 @@
 namespace ostrel_ra_http {
 namespace {
 
-// The longest wait asked by a server (Retry-After, seconds) that is waited
-// out rather than reported.
+// The longest wait asked by a server, in seconds, that is waited out rather
+// than reported.  Retry-After gives the wait as a number or as a date.
 constexpr long kLongestWait = 30;
 
 int session_index() {
@@ -100,6 +102,43 @@
   return CURLE_OK;
 }
 
+// The seconds from now until the HTTP date TEXT ("Wed, 21 Oct 2026 07:28:00
+// GMT"), rounded up, or -1 when TEXT is no such date.  A date already past
+// gives 1: the server's clock may be behind ours, and asking again at once
+// would only repeat its refusal.
+long seconds_until(const char *text) {
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  apr_time_exp_t when = {};
+  char month[4] = "";
+  int end = 0;  // set only when the text matches up to its "GMT"
+  int fields = std::sscanf(text, " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                           &when.tm_mday, month, &when.tm_year, &when.tm_hour, &when.tm_min,
+                           &when.tm_sec, &end);
+  if (fields != 6 || end == 0) return -1;
+  while (when.tm_mon < 12 && std::strcmp(month, kMonths[when.tm_mon]) != 0) ++when.tm_mon;
+  // A leap second is written as second 60.
+  if (when.tm_mon == 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour < 0 ||
+      when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 ||
+      when.tm_sec > 60)
+    return -1;
+  when.tm_year -= 1900;
+  apr_time_t date = 0;
+  if (apr_time_exp_gmt_get(&date, &when) != APR_SUCCESS) return -1;
+  apr_time_t left = date - apr_time_now();
+  if (left <= 0) return 1;
+  return static_cast<long>(apr_time_sec(left + APR_USEC_PER_SEC - 1));
+}
+
+// The wait that the Retry-After VALUE asks for, in seconds; -1 when VALUE is
+// neither a number nor a date.
+long wait_of(const std::string &value) {
+  char *end = nullptr;
+  long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str()) return seconds;
+  return seconds_until(value.c_str());
+}
+
 size_t header_line(char *data, size_t size, size_t count, void *baton) {
   auto *auth = static_cast<HttpAuth *>(baton);
   std::size_t len = size * count;
@@ -108,8 +147,7 @@
   if (len > sizeof kName - 1 && apr_cstr_casecmpn(data, kName, sizeof kName - 1) == 0)
     auth->challenge.assign(data + sizeof kName - 1, len - (sizeof kName - 1));
   if (len > sizeof kRetry - 1 && apr_cstr_casecmpn(data, kRetry, sizeof kRetry - 1) == 0)
-    auth->retry_after =
-        std::atol(std::string(data + sizeof kRetry - 1, len - (sizeof kRetry - 1)).c_str());
+    auth->retry_after = wait_of(std::string(data + sizeof kRetry - 1, len - (sizeof kRetry - 1)));
   return len;
 }
 
